The path helper tests compare single results with literals, but they do not check that the helpers agree with one another. Code that splits a path, joins it again or standardizes it twice depends on that agreement. The tests should confirm that standardizing a standardized path changes nothing. They should also confirm that an absolute path's split matches `parent` and `lastComponent` and joins back to the same path, and that a name accepted by `hasOnlyPlainComponents` lands below its directory. Relative directories in `join` and more relative inputs to `splitLast` also need cases. The helpers themselves stay as they are.

The helpers in `lw::paths` are meant to be used together: a caller standardizes a path, splits it, works inside the directory and joins a name back on. The present checks look at one call at a time. The loop in the `Standardized` test compares `standardized(c.path)` with a literal, the loop over `splitLast` compares `directory` and `name` with literals, and the plain-component loop only asks for true or false. Each of these is useful, but none says that the output of one helper is the right input for the next.

The gap matters because two helpers can each pass their own table and still disagree on a path that only one table holds. `splitLast` ignores trailing slashes by itself, while `parent` and `lastComponent` expect a path that is already standardized. They are therefore probably separate pieces of code, and a later change to one of them could drift from the others without failing a check. I want the relation itself to be tested, on the same inputs that the tables already carry.

The simplest relation is that `standardized` has nothing left to do on its own result. The header promises that the result has no empty, "." or ".." components and no trailing slash unless it is "/", so a second pass must return the same text. Today `/a//b///` is checked only as far as `/a/b`. With the new loop, `/a/b` is passed in as well and has to come back as `/a/b`. I feed in the expected literal rather than the computed result, so a wrong first pass cannot confuse the second check.

I also add four inputs to that table in which ".." meets other components in an order worth pinning. `/a/../../b` must give `/b`, because the second ".." has nothing left to remove and the walk still has to continue to `b`. `/a/./../b` must also give `/b`, because the "." is dropped and the ".." therefore applies to `a`. `/a/b/../c/../..` removes components at two depths and ends at "/", and `/a/b/..` covers the plain case of a trailing ".." that leaves a directory behind.

For `splitLast`, the loop already holds the split and the path, so the agreement check belongs there. For an absolute path I compute `whole = standardized(c.path)` and require that `directory` equals `parent(whole)`, that `name` equals `lastComponent(whole)`, and that joining the two gives `whole`. Take `/a/b//`: the present lines check only that the split is `/a` and `b`. The new lines also standardize the path to `/a/b`, take its parent `/a` and last component `b`, and rebuild `/a/b` from the split.

Relative paths have to be left out of that block, because `standardized` takes an absolute path and `parent` takes a standardized one. The loop therefore continues when `isAbsolute` is false. There is a second limit to keep in mind: the comparison holds only where the directory part is already in standardized form, since `splitLast` may well return the directory as it was written. The absolute rows that split, such as `/a/.x`, meet that condition. I word the comment so that somebody who adds a row like `/a/../b` knows why it would not fit.

The relative side gets plain table rows instead. `name/` must split into "." and `name`, which combines the two rules in the header, namely that a bare name gets "." and that trailing slashes are ignored. `./x` and `../x` show that "." and ".." are fine as the directory and are refused only as the final name. `...` is an ordinary name, and a bare ".." has no value, which completes the set next to the "." row. The `join` checks there use only `/a`, `/a/` and `/` as directories, so I add `.` and `x`, which are directories that `splitLast` hands out, and one name with two components.

The last relation is the purpose of `hasOnlyPlainComponents`: what passes can only name an item at or below the directory it is read against. A true or false answer alone does not show that. The new test joins accepted names to "/", `/a` and `/a/b`, and requires the joined path to be standardized already and to lie below the directory. In the other direction, it takes names that climb out of `/a`, shows where they land and checks that they are refused. I do not claim that each refused name climbs out, because `a//b` is refused and still resolves to a place below the directory.

Deciding what is below needs some care, because a bare prefix comparison would be wrong. Joining `../ab` to `/a` gives `/a/../ab`, which standardizes to `/ab`. That text starts with `/a`, yet it names a sibling. I therefore write a small `isBelow` function for the tests that compares against `/a/`, and treats "/" separately so that it does not look for a double slash. It also requires the path to be longer than that prefix, so "/" is not below itself.

I considered one large test that generates many paths and checks the relations on them. It would need its own model of what a valid path is, which would repeat the logic under test and make a failure harder to read. Reusing the tables keeps each failure tied to an input that a person can check by hand, and the path or name is streamed into the message. The expectations follow from the header's wording and from the existing rows, so the helpers need no change.

@@ -7,6 +7,13 @@
 
 namespace lw::paths {
 namespace {
+
+// Whether a standardized path lies strictly below a standardized directory. Compares up
+// to the "/", so "/ab" is not below "/a".
+bool isBelow(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(Paths, Standardized) {
   struct Case {
@@ -25,8 +32,16 @@
       {"/a/.x/..y", "/a/.x/..y"},
       {"/./.", "/"},
       {"/a//b///", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/../../b", "/b"},
+      {"/a/./../b", "/b"},
+      {"/a/b/../c/../..", "/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(standardized(c.path), c.standardized) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(standardized(c.path), c.standardized) << c.path;
+    // Nothing is left to do on a path that is standardized already.
+    EXPECT_EQ(standardized(c.standardized), c.standardized) << c.path;
+  }
 }
 
 TEST(Paths, ParentLastComponentAndJoin) {
@@ -46,6 +61,9 @@
   EXPECT_EQ(join("/a", "b"), "/a/b");
   EXPECT_EQ(join("/a/", "b"), "/a/b");
   EXPECT_EQ(join("/", "b"), "/b");
+  EXPECT_EQ(join("/a", "b/c"), "/a/b/c");
+  EXPECT_EQ(join("x", "y"), "x/y");
+  EXPECT_EQ(join(".", "name"), "./name");
 
   EXPECT_TRUE(isAbsolute("/x"));
   EXPECT_FALSE(isAbsolute("x/y"));
@@ -66,10 +84,15 @@
       {"name", std::pair{".", "name"}},
       {"x/y", std::pair{"x", "y"}},
       {"/a/.x", std::pair{"/a", ".x"}},
+      {"name/", std::pair{".", "name"}},
+      {"./x", std::pair{".", "x"}},  // "." and ".." are refused only as the final name
+      {"../x", std::pair{"..", "x"}},
+      {"...", std::pair{".", "..."}},
       {"", std::nullopt},
       {"/", std::nullopt},
       {"//", std::nullopt},
       {".", std::nullopt},
+      {"..", std::nullopt},
       {"/a/..", std::nullopt},
       {"/a/./", std::nullopt},
   };
@@ -79,6 +102,14 @@
     if (!split) continue;
     EXPECT_EQ(split->directory, c.split->first) << c.path;
     EXPECT_EQ(split->name, c.split->second) << c.path;
+
+    // The absolute cases have a standardized directory part, so the split must agree with
+    // parent and lastComponent, and join must undo it.
+    if (!isAbsolute(c.path)) continue;
+    const std::string whole = standardized(c.path);
+    EXPECT_EQ(split->directory, parent(whole)) << c.path;
+    EXPECT_EQ(split->name, lastComponent(whole)) << c.path;
+    EXPECT_EQ(join(split->directory, split->name), whole) << c.path;
   }
 }
 
@@ -92,5 +123,23 @@
     EXPECT_FALSE(hasOnlyPlainComponents(unsafe)) << '"' << unsafe << '"';
 }
 
+// What hasOnlyPlainComponents promises, seen through join and standardized: a name that
+// passes lands below its directory as written, and a name that climbs out does not pass.
+TEST(Paths, PlainNamesLandBelowTheirDirectory) {
+  for (const char* directory : {"/", "/a", "/a/b"}) {
+    for (const char* plain : {"a", "b/c", "...", ".x/..y", "a b/c"}) {
+      ASSERT_TRUE(hasOnlyPlainComponents(plain)) << plain;
+      const std::string joined = join(directory, plain);
+      EXPECT_EQ(standardized(joined), joined);
+      EXPECT_TRUE(isBelow(joined, directory)) << joined;
+    }
+  }
+  // "../ab" lands on "/ab", a sibling that merely starts with the same letters.
+  for (const char* climbing : {"..", "../b", "../ab", "b/../..", "./../b"}) {
+    EXPECT_FALSE(isBelow(standardized(join("/a", climbing)), "/a")) << climbing;
+    EXPECT_FALSE(hasOnlyPlainComponents(climbing)) << climbing;
+  }
+}
+
 }  // namespace
 }  // namespace lw::paths
